The case and whole-word flags of the program editor are tested too thinly. The cases that set them only show find rejecting a query, with one flag at a time. They would also pass if find rejected everything once a flag was set, or if one flag displaced the other. Find all, replace and replace all take the same two flags, and a wrong answer there changes the user's program. Please cover all four settings of the flags for find, find all, replace and replace all, including which matches are accepted. The existing checks must stay.

The flag coverage today sits in `noMatchLeavesTheCaret`. Its row "case" asks for "CAT" with `caseSensitive` on, and its row "whole words" asks for "ca" with `wholeWords` on. Both expect `find` to return false, to send "No results found." and to leave the caret at 9. That is a sound check, but it only covers rejection, and it never sets both flags together.

Two kinds of mistake pass those rows. A search that finds nothing at all whenever a flag is set satisfies both of them, because nothing demands a match under a flag. A search that builds its options by assignment instead of combination, so that the second flag overwrites the first, satisfies them as well, because no row sets both.

The same test body hands the flags to `find` alone. The header declares `findAll`, `replace` and `replaceAll` with the same two `bool` parameters, and each may turn them into search options by its own path. A dropped flag in `replaceAll` is worse than one in `find`, because it rewrites words that the user meant to keep. I therefore want the same settings applied to all four operations.

The text "cat dog\ncat bird\ncat" cannot serve for the accepting side. Each "cat" in it is lower-case and a whole word, so every setting of the flags gives the same three matches for "cat". I need a text in which the settings disagree, and "Cat catalog\ncat Catalog\ncat" does that. The matches of "cat" start at 0, 4, 12, 16 and 24. Those at 0 and 16 begin with a capital, and those at 4 and 16 are the start of a longer word.

With no flag, all five matches count. Case sensitivity leaves 4, 12 and 24, whole words leave 0, 12 and 24, and both flags together leave 12 and 24. The four lists are all different, so a flag that is ignored, swapped or overwritten shows up in at least one row. No list has fewer than two entries, which is deliberate: the messages I know use a plural, and I do not want to guess the wording for a single match.

I put these rows into one function, `addFlagRows`, which the new data functions call. Spelling the lists out four times would invite them to drift apart. A single test that ran all four operations on one editor would be shorter, but an early failure would hide the later operations, and the edits of one would disturb the next. Separate tests with shared rows name both the operation and the setting that failed.

For `find` I start with the caret at 5, inside the first "catalog", so that the search has to wrap around. An implementation that searches again from the top is likely to build that second search separately, and the flags could get lost there. The expected order is the list of starts with those from 5 onwards first, which `std::stable_partition` produces without a second table. In the case-sensitive row the order is 12, 24 and then 4. If the search dropped the flag after wrapping, it would stop at 0 instead of 4.

After the last match, the next call has to return false, send "No more results found." and put the caret back to 5. With both flags on, the cycle has only the matches at 12 and 24, so the third call ends it. I leave out changing the flags in the middle of a cycle. The header keeps `searchCycles` in a map with a `QString` key, which is probably the query alone, and what should happen then would still have to be settled.

For `findAll` I first highlight all five matches with the flags off, and then search again with the flags of the row. This way a highlight that the stricter search should have taken away would remain and fail the comparison. I compare the whole list of starts through a small helper, because a list comparison checks the number and the positions together. The message has to name the same count, and the caret has to stay at 5.

For `replace` a single call does not distinguish enough. From the start of the text, the first match is at 0 both with no flag and with whole words only. Two calls in a row separate the settings: no flag replaces 0 and 4, case sensitivity 4 and 12, whole words 0 and 12, and both flags 12 and 24. I compare the text after each call, so a failure shows which step went wrong.

The expected texts come from `mixedTextReplacedAt`, which puts "X" over three letters at the given starts. It works from the last start back, because a replacement shortens the text and would shift every later position. With both flags on, `replaceAll` should turn the text into "Cat catalog\nX Catalog\nX". If it ignored whole words, the first line would become "Cat Xalog" as well. An expected text built from known positions does not rely on the search that is under test.

In the `replaceAll` test I also expect the message with the number of replacements, and one `undo` that brings the whole text back. The count matters because it could be right while the wrong words are replaced, or the other way round. The caret starts at 5 there, after the first possible match and inside the second, so a replacement that only ran from the caret onwards would be noticed in every row except the one with both flags.

The rejecting test gets two more rows with both flags on, one for "CAT" and one for "ca". If whole words displaced case sensitivity, "CAT" would be found, and in the opposite case "ca" would be found. The comment above the rows speaks of the last two rows, so it has to be reworded. The same body then also checks that `replace` and `replaceAll` leave the text alone for each rejected query, and that `findAll` clears earlier highlights.

All of this assumes that the editor passes the flags through in every operation, which the signatures suggest and which is probably the case. The definition of a whole word probably comes from the text classes of Qt, so I keep to plain letters, spaces and line ends and avoid digits or underscores at the borders. The new code needs `<algorithm>` for the partition, and I include `QList` directly since it is now used by name in the helpers.

@@ -1,7 +1,11 @@
 // Find with its per-query cycle, find all, replace, replace all and go-to in the program editor.
-
+// The four searching operations are also tested with each setting of their two flags.
+
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "editor.h"
 #include "gui_test_main.h"
@@ -15,11 +19,49 @@
 // missing signal shows up as a failed comparison and not as an access to an empty list.
 QString lastMessage(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 
+// Five matches of "cat" when both flags are off: 0, 4, 12, 16 and 24. Those at 0 and 16 begin with
+// a capital, and those at 4 and 16 are the start of a longer word.
+const QString kMixedText = QStringLiteral("Cat catalog\ncat Catalog\ncat");
+
+// One row for each setting of the two flags, with the starts of the matches of "cat" in kMixedText
+// that it allows, in document order. All four lists differ, so an ignored flag shows up. None has
+// fewer than two entries, because the messages with a count are worded in the plural.
+void addFlagRows() {
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::newRow("no flag") << false << false << QList<int>{0, 4, 12, 16, 24};
+  QTest::newRow("case") << true << false << QList<int>{4, 12, 24};
+  QTest::newRow("whole words") << false << true << QList<int>{0, 12, 24};
+  QTest::newRow("case and whole words") << true << true << QList<int>{12, 24};
+}
+
+// kMixedText with an "X" in place of the three letters at each of `starts`, which are in ascending
+// order. It works from the last one back, so that the earlier positions stay valid.
+QString mixedTextReplacedAt(const QList<int>& starts) {
+  QString text = kMixedText;
+  for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+    text.replace(*start, 3, QStringLiteral("X"));
+  }
+  return text;
+}
+
+// Where the highlights of the editor start, in the order in which the editor holds them.
+QList<int> highlightStarts(const Editor& editor) {
+  QList<int> starts;
+  const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    starts << selection.cursor.selectionStart();
+  }
+  return starts;
+}
+
 }  // namespace
 
 // A search cycle lives in the editor between calls to find: it remembers where it began and ends
 // when the next match would be the first one again. The tests therefore depend on the order of
 // their calls and on what happens between them, such as an edit or a move of the caret.
+// The tests whose names end in "OfItsFlags" take their rows from addFlagRows and search kMixedText.
 class ProgramEditorSearchTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +93,31 @@
     QCOMPARE(results.count(), 1);
   }
 
+  void findCyclesThroughTheMatchesOfItsFlags_data() { addFlagRows(); }
+  void findCyclesThroughTheMatchesOfItsFlags() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    Editor editor;
+    editor.setPlainText(kMixedText);
+    // Position 5 is inside the first "catalog", so the search has to wrap around in each row. The
+    // flags must still hold after that.
+    const int caret = 5;
+    editor.setCursorPosition(caret);
+    // The matches after the caret come first, then those before it.
+    std::stable_partition(starts.begin(), starts.end(), [](int start) { return start >= caret; });
+    QSignalSpy results(&editor, &Editor::findResultReady);
+    for (const int start : starts) {
+      QVERIFY(editor.find("cat", caseSensitive, wholeWords));
+      QCOMPARE(editor.textCursor().selectionStart(), start);
+      QCOMPARE(editor.textCursor().position(), start + 3);
+    }
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!editor.find("cat", caseSensitive, wholeWords));
+    QCOMPARE(lastMessage(results), QString("No more results found."));
+    QCOMPARE(editor.textCursor().position(), caret);
+  }
+
   void aSingleMatchEndsItsCycleOnTheSecondCall() {
     Editor editor;
     editor.setPlainText("one two three");
@@ -79,10 +146,13 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
     QTest::newRow("absent") << "zebra" << false << false;
-    // Each of the last two rows would match if its flag were ignored: "CAT" equals "cat" apart
-    // from case, and "ca" is the start of each "cat".
+    // Each row after the first would match if one flag were ignored: "CAT" equals "cat" apart from
+    // case, and "ca" is the start of each "cat". The last two rows set both flags, so they would
+    // also match if one flag displaced the other.
     QTest::newRow("case") << "CAT" << true << false;
     QTest::newRow("whole words") << "ca" << false << true;
+    QTest::newRow("whole word in the wrong case") << "CAT" << true << true;
+    QTest::newRow("part of a word in the right case") << "ca" << true << true;
   }
   void noMatchLeavesTheCaret() {
     QFETCH(QString, query);
@@ -98,6 +168,15 @@
     QCOMPARE(lastMessage(results), QString("No results found."));
     QCOMPARE(editor.textCursor().position(), 9);
     QVERIFY(!editor.textCursor().hasSelection());
+    // The other operations must reject the query too. The highlights of "cat" are set first, so
+    // that there is something for the second findAll to clear.
+    editor.replace(query, "X", caseSensitive, wholeWords);
+    QCOMPARE(editor.toPlainText(), kText);
+    editor.replaceAll(query, "X", caseSensitive, wholeWords);
+    QCOMPARE(editor.toPlainText(), kText);
+    QVERIFY(editor.findAll("cat", false, false));
+    QVERIFY(editor.findAll(query, caseSensitive, wholeWords));
+    QVERIFY(editor.extraSelections().isEmpty());
   }
 
   void findAllHighlightsEveryMatchWithoutMovingTheCaret() {
@@ -134,6 +213,25 @@
     QVERIFY(editor.extraSelections().isEmpty());
   }
 
+  void findAllHighlightsTheMatchesOfItsFlags_data() { addFlagRows(); }
+  void findAllHighlightsTheMatchesOfItsFlags() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    Editor editor;
+    editor.setPlainText(kMixedText);
+    editor.setCursorPosition(5);
+    // All five matches are highlighted first, so a highlight that the flags exclude would remain
+    // visible if the second call did not remove it.
+    QVERIFY(editor.findAll("cat", false, false));
+    QCOMPARE(highlightStarts(editor), (QList<int>{0, 4, 12, 16, 24}));
+    QSignalSpy all(&editor, &Editor::findAllResult);
+    QVERIFY(editor.findAll("cat", caseSensitive, wholeWords));
+    QCOMPARE(highlightStarts(editor), starts);
+    QCOMPARE(lastMessage(all), QString("Found %1 coincidences").arg(starts.size()));
+    QCOMPARE(editor.textCursor().position(), 5);
+  }
+
   void replaceActsOnTheMatchAfterTheCaret() {
     Editor editor;
     editor.setPlainText(kText);
@@ -146,6 +244,21 @@
     // An empty replacement deletes the match.
     editor.replace("cat", "", false, false);
     QCOMPARE(editor.toPlainText(), QString("cat dog\nX bird\n"));
+  }
+
+  void replaceActsOnTheMatchesOfItsFlags_data() { addFlagRows(); }
+  void replaceActsOnTheMatchesOfItsFlags() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    Editor editor;
+    editor.setPlainText(kMixedText);
+    editor.setCursorPosition(0);
+    // The first match is the same in two of the rows, but the first two together differ in all.
+    editor.replace("cat", "X", caseSensitive, wholeWords);
+    QCOMPARE(editor.toPlainText(), mixedTextReplacedAt(starts.mid(0, 1)));
+    editor.replace("cat", "X", caseSensitive, wholeWords);
+    QCOMPARE(editor.toPlainText(), mixedTextReplacedAt(starts.mid(0, 2)));
   }
 
   // The first two rows put the query back into the text, so a search that looked at its own
@@ -192,6 +305,24 @@
       editor.undo();
       QCOMPARE(editor.toPlainText(), kText);
     }
+  }
+
+  void replaceAllActsOnTheMatchesOfItsFlags_data() { addFlagRows(); }
+  void replaceAllActsOnTheMatchesOfItsFlags() {
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, starts);
+    Editor editor;
+    editor.setPlainText(kMixedText);
+    // The matches before the caret have to be replaced as well.
+    editor.setCursorPosition(5);
+    QSignalSpy results(&editor, &Editor::findResultReady);
+    editor.replaceAll("cat", "X", caseSensitive, wholeWords);
+    QCOMPARE(editor.toPlainText(), mixedTextReplacedAt(starts));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(lastMessage(results), QString("Document searched. Replaced %1 instances.").arg(starts.size()));
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), kMixedText);
   }
 
   // Lines count from 1, and the third line starts at position 17. A position of -1 marks a line
